The background rewrite tests cover a list change that arrives while another one is being written, but only when both writes succeed. Please also cover a full disk: when either of the two overlapping writes to the blocked list fails, the old entries and the other change's entry must still be in the file, and the failure must be reported once. Otherwise an answer could vanish unnoticed.

The writer that NestInTheFirstWrite installs holds the first write until nestedWaits_ is set, and then passes every call on to win::WriteWholeFile. Inside that writer, the counter writes only decides which call is held. A test that uses this fixture writer therefore has no way to make one of two overlapping writes fail, so it can only show the order of two changes that both reach the disk. What happens to one change when the other one fails is left open.

That case matters because the two calls are interleaved on one thread. The nested AddItemToList runs inside the message loop of the outer one, so the outer call gets its own result back only after the nested call has finished. A mistake there could hand one call's error to the other, or let the nested change build on content that never reached the file. I know that AddItemToList reports a failed write and leaves the old file in place, and that a nested change waits for the rewrite under way before it reads. Together these rules settle what the file must hold in both cases.

I let the fixture choose the failing write by number, with 0 meaning that none fails, so tests that do not set it keep their present behaviour. A separate failing writer for the first write would have to repeat the handshake with nestedWaits_, which is private to the fixture. The wait stays ahead of the failure: if the first write failed at once, the nested change might start after it was over and the overlap would be gone. The number is taken once per call from the atomic counter, so the wait and the failure test the same value. The failing number is set before any write starts, so the writing thread only reads it.

Take a blocked list that holds 0|C:\old.exe, an outer change for 2|C:\first.exe and a nested one for 2|C:\second.exe. With the present writer both writes go through, and the file ends with old, first and second. With failingWrite at 1, the first call waits, sets no_space_on_device and returns false; the nested change then reads the untouched file and leaves old and second. With failingWrite at 2, the first write lands, the nested one fails, and the file holds old and first.

Both tests should pin the exact file content, because that shows a lost entry as well as one that should not be there. They should also expect exactly one error under AddItemToList, so that a failure which is swallowed, or reported by both calls, shows up. The count of two writes confirms that the nested change really reached the writer, and that the failed write is not tried again. I do not check which of the two calls reported the error, since the method name is the same for both.

@@ -48,11 +48,18 @@
                                  },
                                  nullptr});
         writer = [this](const std::string& fileName, std::string_view content, std::error_code& error) {
-            if (writes++ == 0) WaitFor(nestedWaits_);
+            const int number = ++writes;
+            if (number == 1) WaitFor(nestedWaits_);
+            if (number == failingWrite) {
+                error = std::make_error_code(std::errc::no_space_on_device);
+                return false;
+            }
             return win::WriteWholeFile(fileName, content, error);
         };
     }
     std::atomic<int> writes = 0;
+    // The write through `writer` that finds the disk full, counted from 1; 0: none does.
+    int failingWrite = 0;
     FileRewriter writer;
 
 private:
@@ -92,6 +99,26 @@
     EXPECT_FALSE(std::filesystem::exists(m.Host(std::string(kAppFolder) + ListFileName(ALLOWED_LIST))));
 }
 
+TEST_F(BackgroundRewriteTest, AListChangeNestedInTheLoopIsKeptWhenTheOneUnderWayFails) {
+    m.WriteFile(std::string(kAppFolder) + ListFileName(BLOCKED_LIST), "0|C:\\old.exe\r\n");
+    failingWrite = 1;
+    NestInTheFirstWrite([this] { AddItemToList(BLOCKED_LIST, "2|C:\\second.exe", writer); });
+    AddItemToList(BLOCKED_LIST, "2|C:\\first.exe", writer);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(List(BLOCKED_LIST), "0|C:\\old.exe\r\n2|C:\\second.exe\r\n");
+    EXPECT_EQ(ErrorsOf("AddItemToList"), 1u);
+}
+
+TEST_F(BackgroundRewriteTest, AListChangeUnderWayIsKeptWhenTheOneNestedInTheLoopFails) {
+    m.WriteFile(std::string(kAppFolder) + ListFileName(BLOCKED_LIST), "0|C:\\old.exe\r\n");
+    failingWrite = 2;
+    NestInTheFirstWrite([this] { AddItemToList(BLOCKED_LIST, "2|C:\\second.exe", writer); });
+    AddItemToList(BLOCKED_LIST, "2|C:\\first.exe", writer);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(List(BLOCKED_LIST), "0|C:\\old.exe\r\n2|C:\\first.exe\r\n");
+    EXPECT_EQ(ErrorsOf("AddItemToList"), 1u);
+}
+
 TEST_F(BackgroundRewriteTest, AHostsEntryRemovedInTheLoopComesAfterTheAnswerUnderWay) {
     const std::string hosts = modFileFolder::Program::HostsFilePath();
     m.WriteFile(hosts, "127.0.0.1 localhost\r\n127.0.0.1 ads.example\r\n127.0.0.1 track.example\r\n");
